Make Cut, Copy and Paste safe and more useful in documents that hold an image other than an icon. Today Cut or Copy on such a document with no image left still overwrites the clipboard, so a second Cut can destroy the only copy of the picture. Paste replaces the current image even when the clipboard holds none. In these cases the clipboard and the document should stay as they are, and the user should be told why. Paste should also accept a local image file copied in a file manager, taking the first readable one. Text and icon documents must behave as before.

I start with what the clipboard commands do for an `IMAGE_AUTRE` document. `Couper_texte` passes `f->Image1->pixmap()` straight to `QClipboard::setPixmap` and then calls `vider_image`. `Copier_texte` makes the same `setPixmap` call and leaves the document alone. `Coller_texte` passes `QApplication::clipboard()->image()` straight to `montrer_image`. None of the three checks whether there is an image to transfer.

The worst consequence is in Cut. Take a document showing a 640 by 480 picture. The first Cut puts that pixmap on the clipboard and empties the document. On a second Cut, `Image1->pixmap()` is most likely a null pixmap, because `vider_image` has just run. The present code still calls `setPixmap` with it, which replaces the clipboard content with an empty image. The picture is then in neither place, and nothing in these lines offers a way back.

Copy has the same flaw in a milder form. Copying from an emptied document replaces whatever the user had on the clipboard, perhaps from another application, with nothing useful. A document whose image failed to decode probably has a null pixmap too, since `montrer_image` takes a reason to display in that case, so it would go the same way.

Paste fails in the opposite direction. If the clipboard holds the text "bonjour", `clipboard()->image()` returns a null `QImage`, and the present code gives that to `montrer_image`. The current picture is therefore replaced by the display of a null image, whatever `montrer_image` makes of it, although the user only pasted at the wrong moment. Nothing says that the clipboard had no image.

There is also a plain gap. File managers normally put the address of a copied file on the clipboard, not its pixels. With `file:///tmp/plan.png` there, `image()` is usually null, so the paste takes the same destructive path although the user has clearly designated a picture. Since Paste needs a decision about null images anyway, this is the right moment to look at the files as well.

For Cut and Copy I want a single function, `copier_image`, that checks the pixmap before it touches the clipboard and returns whether it copied anything. Cut calls `vider_image` only when the result is true, while Copy can ignore the result because the document stays unchanged either way. In the example, the second Cut now shows "Aucune image dans ce document." and the 640 by 480 picture is still on the clipboard. Putting the same null test in both switch cases would also work, but the two commands could then drift apart.

For Paste, `image_du_presse_papiers` returns either an image or the reason for refusing. It asks the clipboard for pixels first, so every paste that delivers an image today delivers the same one afterwards, even if the clipboard also carries file addresses. Only when there are no pixels does it collect the local files and try to read them. With "bonjour" on the clipboard there are no files, so the user reads "Le presse-papiers ne contient pas d'image." and `montrer_image` is not called.

With `file:///tmp/plan.png`, the list holds `/tmp/plan.png`, `QImageReader` reads it, and the decoded image goes to `montrer_image` exactly as clipboard pixels do. If several files were copied, they are tried in clipboard order and the first readable one wins, because the document shows one image. If none can be read, the message is "Aucun fichier du presse-papiers n'est une image lisible." Remote addresses are skipped, since a paste should not start a network transfer, and a clipboard holding only such addresses counts as having no image.

I considered opening the copied file through `Charger_fichier`, which the frame already offers. That would open another document instead of pasting into the active one, and it would presumably touch the recent files as well. Paste means putting content into the current document, so reading the pixels here and keeping `montrer_image` as the last step fits better. I leave `QImageReader` at its default settings, which go by the extension first and turn to the content only when no image format claims that extension, so an image file with an unknown extension can still be read.

Reading files may take a moment, so the reading loop holds a `CurseurSablier`, the same hourglass object that the conversion uses. It lives only inside `premiere_image`, which means the normal pointer is back before any message box opens. That order matters, because a modal box under a wait cursor looks frozen.

The warnings should look like the existing refusal for icons: a beep, then an exclamation box titled with `titre_application`. `refuser_operation` contains exactly those two calls, so I move them into `avertir` and let `refuser_operation` call it with its existing text. Its name, signature and visible behaviour stay the same, which matters because it sits in the `morvine` namespace and another source file may rely on it.

Text and icon documents keep their paths. In Paste, `PAS_IMAGE` still goes to `Text1->paste()`, and an icon document still ignores the command silently through the default case. I turn the `if` chain into a `switch` because the image case now has a body of its own, and because it then matches Cut and Copy. The icon silence is arguably awkward, but changing it is a separate decision.

The change a user can notice in existing use is that some silent operations now open a message box. Any test that pastes into an image document without an image on the clipboard would meet that box, so it would need the scripted dialogue service. The three new headers, `QImageReader`, `QMimeData` and `QUrl`, come from Qt modules that this code already uses, so I expect no build change.

Tests should first pin down the double Cut: after the second one, the clipboard still holds an image of the original size and one warning has been issued. A second test should put plain text on the clipboard, paste into an image document and check that `Image1->pixmap()` keeps its size. A third should set a `QMimeData` whose addresses are an unreadable file followed by a small PNG in a temporary directory, and expect the PNG's dimensions after the paste. A last one should confirm that ordinary pixels are still pasted and that an icon document still gives no message.

@@ -10,10 +10,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -24,16 +27,77 @@
 const QString ASCII = u"Convertir en &ASCII"_s;
 const QString ANSI = u"Convertir en &ANSI"_s;
 
+// Ce que le presse-papiers offre à un document image : une image, ou le motif du refus.
+struct ImageCollee {
+    QImage image;
+    QString motif;
+};
+
+// Bip, puis boîte d'exclamation au titre de l'application.
+void avertir(const Editeur& e, const QString& texte) {
+    plateforme::dialogues().bip();
+    plateforme::dialogues().message(texte, plateforme::MB_EXCLAMATION, e.titre_application);
+}
+
+// Met l'image du document au presse-papiers. Sans image à copier : un
+// avertissement, faux, et le presse-papiers garde son contenu.
+bool copier_image(const Editeur& e, const Fenêtre& f) {
+    const QPixmap image = f.Image1->pixmap();
+    if (image.isNull()) {
+        avertir(e, u"Aucune image dans ce document."_s);
+        return false;
+    }
+    QApplication::clipboard()->setPixmap(image);
+    return true;
+}
+
+// Fichiers locaux copiés dans un gestionnaire de fichiers, dans leur ordre.
+QStringList fichiers_du_presse_papiers() {
+    QStringList fichiers;
+    const QMimeData* donnees = QApplication::clipboard()->mimeData();
+    if (!donnees)
+        return fichiers;
+    const QList<QUrl> adresses = donnees->urls();
+    for (const QUrl& adresse : adresses) {
+        if (adresse.isLocalFile())
+            fichiers.append(adresse.toLocalFile());
+    }
+    return fichiers;
+}
+
+// Première image lisible de ces fichiers ; image nulle s'il n'y en a pas.
+QImage premiere_image(const QStringList& fichiers) {
+    morvine::CurseurSablier sablier;
+    for (const QString& fichier : fichiers) {
+        QImageReader lecteur(fichier);
+        const QImage image = lecteur.read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+ImageCollee image_du_presse_papiers() {
+    // Pixels come first: files are read only when the clipboard holds no image of its own.
+    const QImage image = QApplication::clipboard()->image();
+    if (!image.isNull())
+        return {image, QString()};
+    const QStringList fichiers = fichiers_du_presse_papiers();
+    if (fichiers.isEmpty())
+        return {QImage(), u"Le presse-papiers ne contient pas d'image."_s};
+    const QImage lue = premiere_image(fichiers);
+    if (lue.isNull())
+        return {QImage(), u"Aucun fichier du presse-papiers n'est une image lisible."_s};
+    return {lue, QString()};
+}
+
 } // namespace
 
 namespace morvine {
 
 // Refus de couper ou copier une icône.
 void refuser_operation(const Editeur& e) {
-    // Beeps first, then shows an exclamation box titled with the application title.
-    plateforme::dialogues().bip();
-    plateforme::dialogues().message(u"Opération invalide avec ce format."_s,
-                                    plateforme::MB_EXCLAMATION, e.titre_application);
+    avertir(e, u"Opération invalide avec ce format."_s);
 }
 
 } // namespace morvine
@@ -48,9 +112,12 @@
     case morvine::IMAGE_ICONE:
         return morvine::refuser_operation(*this);
     case morvine::IMAGE_AUTRE:
-        QApplication::clipboard()->setPixmap(f->Image1->pixmap());
-        // Cutting an image copies the pixmap and then empties the document's image.
-        return f->vider_image();
+        // Cutting an image copies the pixmap and then empties the document's image. With no image
+        // to copy, the clipboard and the document both stay as they are: a second Cut must not
+        // destroy what the first one saved.
+        if (copier_image(*this, *f))
+            f->vider_image();
+        return;
     default:
         f->Text1->cut();
         // After a text cut, the clipboard goes through presse_papiers_sans_coupures, as it does
@@ -67,7 +134,9 @@
     case morvine::IMAGE_ICONE:
         return morvine::refuser_operation(*this);
     case morvine::IMAGE_AUTRE:
-        return QApplication::clipboard()->setPixmap(f->Image1->pixmap());
+        // The document keeps its image either way, so the result does not matter here.
+        copier_image(*this, *f);
+        return;
     default:
         f->Text1->copy();
         morvine::presse_papiers_sans_coupures();
@@ -78,12 +147,22 @@
     Fenêtre* f = fenetre_active();
     if (!f)
         return;
-    // Text is pasted only into a non-image document and a clipboard image only into an IMAGE_AUTRE
+    // Text is pasted only into a non-image document and an image only into an IMAGE_AUTRE
     // document. An icon document ignores Paste without any message.
-    if (f->etat().image == morvine::PAS_IMAGE)
-        f->Text1->paste();
-    else if (f->etat().image == morvine::IMAGE_AUTRE)
-        f->montrer_image(QApplication::clipboard()->image());
+    switch (f->etat().image) {
+    case morvine::PAS_IMAGE:
+        return f->Text1->paste();
+    case morvine::IMAGE_AUTRE: {
+        // The image comes from the clipboard itself or from a copied file. Without one, the
+        // document keeps the image it shows and the user is told why.
+        const ImageCollee collee = image_du_presse_papiers();
+        if (collee.image.isNull())
+            return avertir(*this, collee.motif);
+        return f->montrer_image(collee.image);
+    }
+    default:
+        return;
+    }
 }
 
 void Fenêtre::mnuEDelete_Click() {
